The material test for promotion and en passant compares only the counts after each move. An en passant capture that leaves Black's pawn on d5 would still pass, and so would a promotion that leaves a pawn on a8. Both cases should also confirm that the intended move is in the list and that the board shows its result, so that unchanged counts mean something.

Both cases in this test claim that a count stays the same even though the board has changed: White's count when the b7 pawn becomes a queen, and Black's count when the d5 pawn is taken en passant. The present lines check only the counts. An unchanged count is also what a plain pawn step gives, so these checks cannot tell the special move from a move that was carried out wrongly.

En passant shows this most clearly. Suppose PlayMove put the white pawn on d6 but forgot to clear d5. The present lines would compare Qualitaet_schw in after and ep, find them equal and pass, although no pawn was taken. With the new checks, at("d5") gives PAWN | BLACK, which is 0xA0, where 0 is expected, so the test fails. The promotion has the same weakness. If b7a8 took the rook but left a pawn on a8, Black's count would still drop by 5 and White's would still be unchanged. The check on a8 would then find PAWN, 0x20, instead of QUEEN, 0x02.

The second weakness is the lookup. find returns -1 when the move is not in the list, and the present lines cast that result straight to int16_t and pass it to PlayMove. The move list starts directly behind the node header, so entry -1 would lie inside the header itself. Unless PlayMove rejects a negative index, which I have not confirmed, it would probably read header fields as a move, and the result would be unpredictable. I keep each index in a variable and stop with ASSERT_GE before playing. A missing e5d6 then fails with a message that names the move. An ASSERT is right here because nothing after a failed lookup is meaningful.

I considered recounting the material from the board with RecountMaterial and expecting a different total. That would bring the piece values into a test that is about whether the move changes the count, and a wrong total would not say which square is wrong. Looking at the squares is more direct, and the fixture's at already reads them. For en passant I also check that d5 holds a black pawn and d6 is empty before the move, so the later checks prove a real change. Letzter_zug_wird is documented as 0 for en passant too, and that probably explains why the count does not move, so I pin it down next to the count.

For the promotion, the node should also record the move from b7 to a8, which ties the count to the move that was asked for. The existing count checks keep their expectations, and the comments above them stay true. Only the test changes. With a correct engine the outcome is the same as today, because every new expectation follows from the rules of chess or from the documented meaning of the fields.

@@ -59,14 +59,33 @@
 
   PositionNode* node = base("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   const uint8_t black = node->Qualitaet_schw, white = node->Qualitaet_weiss;
-  PositionNode* took = PlayMove(node, &core, &board, static_cast<int16_t>(find(node, "b7a8", QUEEN)));
+  const int promotion = find(node, "b7a8", QUEEN);
+  ASSERT_GE(promotion, 0) << "b7a8 promoting to a queen is not in the list";
+  PositionNode* took = PlayMove(node, &core, &board, static_cast<int16_t>(promotion));
+  // The promotion is really on the board: the queen stands on a8, b7 is empty, and the node
+  // records the move from b7 to a8.
+  EXPECT_EQ(at("a8"), QUEEN);
+  EXPECT_EQ(at("b7"), 0);
+  EXPECT_EQ(took->Letzter_zug_von, square("b7"));
+  EXPECT_EQ(took->Letzter_zug_nach, square("a8"));
   // Taking the rook on a8 lowers Black's count by 5, while White's stays unchanged although the
   // pawn became a queen.
   EXPECT_EQ(took->Qualitaet_schw, black - 5);
   EXPECT_EQ(took->Qualitaet_weiss, white);
 
   PositionNode* ep = base("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  PositionNode* after = PlayMove(ep, &core, &board, static_cast<int16_t>(find(ep, "e5d6")));
+  // Before the move the black pawn stands on d5, beside the white one, and d6 is empty.
+  ASSERT_EQ(at("d5"), PAWN | BLACK);
+  ASSERT_EQ(at("d6"), 0);
+  const int en_passant = find(ep, "e5d6");
+  ASSERT_GE(en_passant, 0) << "e5d6 en passant is not in the list";
+  PositionNode* after = PlayMove(ep, &core, &board, static_cast<int16_t>(en_passant));
+  // The capture is really on the board: White's pawn went from e5 to d6 and Black's left d5.
+  EXPECT_EQ(at("d6"), PAWN);
+  EXPECT_EQ(at("e5"), 0);
+  EXPECT_EQ(at("d5"), 0);
+  // The node records no captured piece for en passant.
+  EXPECT_EQ(after->Letzter_zug_wird, 0);
   // The pawn taken en passant does not change Black's count.
   EXPECT_EQ(after->Qualitaet_schw, ep->Qualitaet_schw);
 }
